The tests of the greeting example try `language=de` and `times=2` only together, and only for a caller whose name is unknown. The remembered name is tried only in a plain `hello`. Please also check each of the two options alone and left out, the remembered name combined with them, and that a call without the cookie still greets the world. Then a mix-up between options and cookie gets caught.

The `hello2` rows in the table cover one successful combination, `language=de&times=2`, which must answer with `"Hallo, world!"` twice, and one refusal, `language=xx`. A greeting that applied `times` only when a language was given would still pass both. The cookie check at the end has a similar gap: it sends `greeting_name=Ada%20L` with a plain `hello` and expects `"Hello, Ada L!"`. Its comment argues that the name can only come from the cookie, but no assertion there makes the same call without the cookie after the name has been stored.

The expected answers can be derived from what the tests already pin down. The call with both options shows the German wording, the repetition and the default `world`. The cookie call shows that the defaults are English and a single line. So `hello2` alone should give `{"lines":["Hello, world!"]}`, `language=de` alone should give one `"Hallo, world!"`, and `times=2` alone should give two English lines. These three fit the existing table as they are, because each is a GET request with a fixed status and body.

The calls with the cookie need a header line, which the existing table does not pass on. I could give that table a headers column, but only the greeting would use it, so I prefer a small table of its own next to the redirect and `Set-Cookie` checks. Each row there holds the call, the header lines and the complete expected body. `Get` already accepts header lines as its second argument, so nothing outside these tests has to change. The cookie line becomes a constant, since several rows send it.

With the cookie and `language=de&times=2`, the answer should be `{"lines":["Hallo, Ada L!","Hallo, Ada L!"]}`; at present nothing makes that call. With the cookie and `language=xx`, I expect the same error naming `language` as without it, because a known name should not make an unknown language acceptable. The last row sends a plain `hello` with no header lines and expects `"Hello, world!"`. It runs after the POST that stored the name, so it would fail if the server kept the name itself instead of leaving it to the client. The existing check of the plain call with the cookie stays as the first row.

Each row should check the status as well as the body, and 200 is right even for the refused language, as the existing `language=xx` row shows. The plain `hello` occurs twice in the new table, so the trace has to say whether the cookie was sent; otherwise a failure would be ambiguous. I leave out the case where a call carries both a cookie and an explicit `name`, because these checks do not settle which one should win, and a test should not guess at that.

@@ -43,6 +43,10 @@
       {hello1 + "&name=5", 200, Refused("name")},
       {hello2 + "&language=de&times=2", 200,
        Success(R"({"lines":["Hallo, world!","Hallo, world!"]})")},
+      // Each option also works without the other, and both may be left out.
+      {hello2, 200, Success(R"({"lines":["Hello, world!"]})")},
+      {hello2 + "&language=de", 200, Success(R"({"lines":["Hallo, world!"]})")},
+      {hello2 + "&times=2", 200, Success(R"({"lines":["Hello, world!","Hello, world!"]})")},
       {hello2 + "&language=xx", 200, Refused("language")},
       {"api=ORBO.Example.Greeting&version=2&method=card", 200, "Hello, world!\n"},
       {"api=ORBO.Example.Greeting.Visitor&version=1&method=hello", 200,
@@ -130,8 +134,28 @@
             std::vector<std::string>{"http://" + server().Host() + "/webapi/entry.cgi?" + greeting +
                                      "hello"});
   // The cookie is sent back by hand, so the greeting can only come from the decoded cookie value.
-  EXPECT_EQ(server().Get(greeting + "hello", {"Cookie: greeting_name=Ada%20L"}).body,
-            Success(R"({"lines":["Hello, Ada L!"]})"));
+  // The options of the call work with it as they do without. The last row sends no cookie and
+  // greets the world, so the server itself has not kept the name.
+  const std::string cookie = "Cookie: greeting_name=Ada%20L";
+  const struct {
+    std::string call;
+    std::vector<std::string> headers;
+    std::string expected;
+  } rows[] = {
+      {"hello", {cookie}, Success(R"({"lines":["Hello, Ada L!"]})")},
+      {"hello&language=de", {cookie}, Success(R"({"lines":["Hallo, Ada L!"]})")},
+      {"hello&times=2", {cookie}, Success(R"({"lines":["Hello, Ada L!","Hello, Ada L!"]})")},
+      {"hello&language=de&times=2", {cookie},
+       Success(R"({"lines":["Hallo, Ada L!","Hallo, Ada L!"]})")},
+      {"hello&language=xx", {cookie}, Refused("language")},
+      {"hello", {}, Success(R"({"lines":["Hello, world!"]})")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call + (row.headers.empty() ? " without the cookie" : " with the cookie"));
+    const HttpResponse greeted = server().Get(greeting + row.call, row.headers);
+    EXPECT_EQ(greeted.status, 200);
+    EXPECT_EQ(greeted.body, row.expected);
+  }
 }
 
 }  // namespace
